Some table tests make a module record of their own the current one and put the earlier one back in their last line. The scan test can leave early on a failed assertion, so the current module then points at a destroyed local, and one failure can spill into later tests. The earlier module should come back however such a test ends. With that in place, please also test small hand-written tables: which hook slot changes, whole-name matching, repeated symbol names, entries behind the terminator, and lookup after switching between modules and back.

Two tests in the GameModuleTables suite work on a PPCModule record that they build themselves. Each one copies g_ppc_module into saved, calls ppc_module_set with the address of its local record, and calls ppc_module_set(saved) as its last statement. That is correct only when control reaches the last statement.

In LookupAgreesWithAScanOfTheTable it does not have to. The comparison of ppc_lookup(p) with want is an ASSERT_EQ, and a failed ASSERT_EQ returns from the test body at once. The record m is a local of the loop body, so its lifetime ends at that return, while g_ppc_module still holds its address. The restoring call after the loop is skipped.

Take the second probe, 0xFFFFFFFF, and suppose that a broken lookup returns some function for it. Under the present lines the assertion fails, the test returns, and the current module is a dangling pointer to m. The GameModule fixture recovers, because its SetUp sets s_module again, but a plain TEST that reads g_ppc_module afterwards starts from the dangling value. Under the new lines the same failure is reported in the same way, and the module that was current before is set again before m goes away.

The natural tool is an object whose destructor does the restoring. ScopedModule takes the record by reference, remembers g_ppc_module, makes the record current, and sets the remembered pointer again when it is destroyed. I delete its copy operations, because a copy would restore the same pointer a second time at some unrelated moment.

I could turn the ASSERT_EQ into an EXPECT_EQ instead, and the last line would then be reached. However, the loop makes more than 20000 probes per layout, so one broken index could print thousands of failures, and stopping at the first is the better behaviour. A fixture with a TearDown would also work, but m is gone by the time TearDown runs, so the pointer would dangle for a while. It would also not help a test that needs two records one inside the other.

The order of destruction matters in the scan test. I declare the guard directly after m inside the loop body, so it is destroyed before m, on a normal pass through the loop as well as on an early return. This means that the earlier module becomes current again between two layouts, where today it comes back only after the last one. That costs one additional ppc_module_set per layout and changes none of the comparisons, since every probe runs while the guard is alive.

When one of these tests runs alone, the remembered pointer may be null. The present code already passes saved to ppc_module_set in that situation, so the guard hands over nothing new. I still avoid any check that depends on what the module was before the test, because that differs between a full run and a single test.

The test with empty tables has only EXPECT checks in the lines I touch, so it is not broken today. I move it to the guard as well, so that both tests use one way to install a record. Its EXPECT_EXIT statement still runs while the empty record is current. The child process ends through an exit, so whether the guard's destructor runs there is of no importance to the parent.

With a cheap way to install a record, the gap in the table tests is easy to close. The empty record ends both its hook table and its symbol table at the first entry, and the scan test passes null for both, so these records can show only that nothing is found. A small table written in the test can show which entry is found, and that its neighbours are left alone. The contract header says that a null name ends each of these tables and that translated calls go through the slot, so this is behaviour the tests can rightly rely on.

For hooks I use fn_one, fn_one_more, the terminator, and then fn_beyond. Hooking fn_one_more must return second and leave second_slot equal to host, while first_slot remains first. If the search compared only as many characters as the entry's name has, fn_one would match first and the test would get first back. Asking for fn_ must give null, as must fn_beyond, whose slot stays untouched. Hooking with second again puts the translated function back in second_slot. All the functions are real lambdas, so the pointers are valid even though the test never calls them.

For symbols, fn_twin appears twice, with 0x80001000 first and 0x80003000 second, and the answer should be 0x80001000. The first entry of a name is the one ppc_symbol is meant to answer. The longer name fn_twin_b gives 0x80002000, the shortened fn_twi gives 0, and fn_beyond behind the terminator gives 0. I keep the entries before the terminator in name order, although the contract demands an order only for functions, because the order is not what this test is about.

The last case pins lookup across a change of module and exercises the guard itself. Both records have an entry at 0x80001000, with different functions, and each has one address that the other lacks. While the inner record is current, 0x80001000 gives two and 0x80002000 gives null. After the inner scope ends, 0x80001000 gives one, 0x80002000 gives one, and 0x80003000 gives null. An index left over from the inner record would fail there, and so would a guard that forgot to restore. ppc_module_set probably rebuilds that index on each call, and the layout loop already depends on this for successive records, so these checks should hold with the runtime as it is.

@@ -24,6 +24,19 @@
     static const PPCModule* s_module;
 };
 const PPCModule* GameModule::s_module = nullptr;
+
+// Makes a record of the test's own the current module, and puts the earlier one
+// back at the end of the scope, also when a failed assertion leaves it early.
+class ScopedModule {
+public:
+    explicit ScopedModule(const PPCModule& module) : saved_(g_ppc_module) { ppc_module_set(&module); }
+    ~ScopedModule() { ppc_module_set(saved_); }
+    ScopedModule(const ScopedModule&) = delete;
+    ScopedModule& operator=(const ScopedModule&) = delete;
+
+private:
+    const PPCModule* saved_;
+};
 
 TEST_F(GameModule, LookupResolvesOnlyExactEntries) {
     struct Case {
@@ -105,11 +118,10 @@
 }
 
 TEST(GameModuleTables, AnEmptyHookTableHasNoHooksAndAnEmptyFunctionTableResolvesNothing) {
-    const PPCModule* saved = g_ppc_module;
     static const PPCHookEntry no_hooks[] = {{nullptr, nullptr, nullptr, nullptr}};
     static const PPCSymbolEntry no_symbols[] = {{nullptr, 0, 0}};
     PPCModule empty{nullptr, 0, no_hooks, no_symbols, nullptr, 0, nullptr};
-    ppc_module_set(&empty);
+    ScopedModule current(empty);
     EXPECT_EQ(ppc_hook("fk_write_console", [](PPCContext&) {}), nullptr);
     EXPECT_EQ(ppc_symbol("fn_add"), 0u);
     EXPECT_EQ(ppc_lookup(0x80003100), nullptr);
@@ -120,7 +132,65 @@
             ppc_call_indirect(ctx, 0);
         },
         testing::ExitedWithCode(1), "^tovrik: indirect call to 00000000, not a function\n");
-    ppc_module_set(saved);
+}
+
+TEST(GameModuleTables, AHookChangesOnlyTheSlotOfTheNamedEntry) {
+    PPCFunc first = [](PPCContext& c) { c.gpr[3] = 1; };
+    PPCFunc second = [](PPCContext& c) { c.gpr[3] = 2; };
+    PPCFunc beyond = [](PPCContext& c) { c.gpr[3] = 3; };
+    PPCFunc host = [](PPCContext& c) { c.gpr[3] = 4; };
+    PPCFunc first_slot = first, second_slot = second, beyond_slot = beyond;
+    const PPCHookEntry hooks[] = {
+        {"fn_one", nullptr, first, &first_slot},
+        {"fn_one_more", nullptr, second, &second_slot},
+        {nullptr, nullptr, nullptr, nullptr},
+        {"fn_beyond", nullptr, beyond, &beyond_slot},  // behind the end of the table
+    };
+    const PPCModule module{nullptr, 0, hooks, nullptr, nullptr, 0, nullptr};
+    ScopedModule current(module);
+    EXPECT_EQ(ppc_hook("fn_one_more", host), second);
+    EXPECT_EQ(second_slot, host);
+    EXPECT_EQ(ppc_hook("fn_", host), nullptr);
+    EXPECT_EQ(first_slot, first);
+    EXPECT_EQ(ppc_hook("fn_beyond", host), nullptr);
+    EXPECT_EQ(beyond_slot, beyond);
+    EXPECT_EQ(ppc_hook("fn_one_more", second), second);
+    EXPECT_EQ(second_slot, second);
+}
+
+TEST(GameModuleTables, ASymbolIsFoundByItsWholeNameBeforeTheEndOfTheTable) {
+    const PPCSymbolEntry symbols[] = {
+        {"fn_twin", 0x80001000, 0},
+        {"fn_twin", 0x80003000, 0},
+        {"fn_twin_b", 0x80002000, 0},
+        {nullptr, 0, 0},
+        {"fn_beyond", 0x80004000, 0},  // behind the end of the table
+    };
+    const PPCModule module{nullptr, 0, nullptr, symbols, nullptr, 0, nullptr};
+    ScopedModule current(module);
+    EXPECT_EQ(ppc_symbol("fn_twin"), 0x80001000u);
+    EXPECT_EQ(ppc_symbol("fn_twin_b"), 0x80002000u);
+    EXPECT_EQ(ppc_symbol("fn_twi"), 0u);
+    EXPECT_EQ(ppc_symbol("fn_beyond"), 0u);
+}
+
+TEST(GameModuleTables, LookupFollowsTheCurrentModuleAndBack) {
+    PPCFunc one = [](PPCContext& c) { c.gpr[3] = 1; };
+    PPCFunc two = [](PPCContext& c) { c.gpr[3] = 2; };
+    const PPCFunctionEntry outer_entries[] = {{0x80001000, 0, one}, {0x80002000, 0, one}};
+    const PPCFunctionEntry inner_entries[] = {{0x80001000, 0, two}, {0x80003000, 0, two}};
+    const PPCModule outer{outer_entries, 2, nullptr, nullptr, nullptr, 0, nullptr};
+    const PPCModule inner{inner_entries, 2, nullptr, nullptr, nullptr, 0, nullptr};
+    ScopedModule current(outer);
+    {
+        ScopedModule nested(inner);
+        EXPECT_EQ(ppc_lookup(0x80001000), two);
+        EXPECT_EQ(ppc_lookup(0x80002000), nullptr);
+        EXPECT_EQ(ppc_lookup(0x80003000), two);
+    }
+    EXPECT_EQ(ppc_lookup(0x80001000), one);
+    EXPECT_EQ(ppc_lookup(0x80002000), one);
+    EXPECT_EQ(ppc_lookup(0x80003000), nullptr);
 }
 
 // A module path without a folder is a file in the working folder, not a name
@@ -139,7 +209,6 @@
 // Tables with dense runs and wide gaps (both kinds of index), and one with entries
 // off the word grid, against a plain scan of the table.
 TEST(GameModuleTables, LookupAgreesWithAScanOfTheTable) {
-    const PPCModule* saved = g_ppc_module;
     static std::vector<PPCFunctionEntry> entries;
     std::mt19937 rng(7);
     const struct { uint32_t spread, step; } layouts[] = {{16, 4}, {4096, 4}, {1u << 20, 4}, {16, 2}};
@@ -151,7 +220,7 @@
             a += step * (1 + rng() % spread);
         }
         PPCModule m{entries.data(), entries.size(), nullptr, nullptr, nullptr, 0, nullptr};
-        ppc_module_set(&m);
+        ScopedModule current(m);
         std::vector<uint32_t> probes = {0, 0xFFFFFFFF, entries.front().address - 4, entries.back().address + 4};
         for (auto& e : entries) probes.insert(probes.end(), {e.address, e.address - 4, e.address + 4});
         for (int i = 0; i < 20000; ++i) probes.push_back(entries.front().address + rng() % (a - entries.front().address));
@@ -162,7 +231,6 @@
             ASSERT_EQ(ppc_lookup(p), want) << "spread " << spread << " address " << std::hex << p;
         }
     }
-    ppc_module_set(saved);
 }
 
 TEST(GameModuleLoad, FilesThatAreNotGameModulesAreRefused) {
